When the asset generator cannot write an output file, the asset that was there before is already gone, because the old file is truncated first. A failure that only shows when buffered bytes reach the disk is not reported at all. A failed write should leave the earlier file as it was, leave no partial file behind, and end the program with status 1. The message should say which stage failed and whether an earlier file is still in place. When a folder cannot be created, the message should say where and why. It is fine if a folder that accepts no new files now counts as an error.

writeFile creates the folder of the path, opens a QFile with WriteOnly and Truncate, and compares the result of file.write with bytes.size(). Two things are wrong with that. The old content is lost at the moment of opening, before a single new byte is safe. The only check on the bytes also comes before the file is closed.

The second problem is easy to miss, because the comment says that a short write counts as a failure. QFile is buffered, so write can accept a small array in full and return its size while nothing has reached the disk yet. The flush happens when the local QFile is destroyed at the end of writeFile, and a destructor has no way to hand an error to anyone. The check is therefore correct for what write returns, but it asks too early.

Take 100 bytes for a path that already holds a good asset, on a disk that is full. Today the open truncates the old asset to 0 bytes, write returns 100, 100 equals bytes.size(), and die is not called. The flush then fails silently, and the generator continues as if the file were fine. A later build step would probably pick up an empty or broken asset, far from the real cause.

QSaveFile fits this case well. It belongs to QtCore, which the code already uses, and it writes to a temporary file beside the target. Its commit() flushes, reports any error so far, and only then renames the temporary file over the target. With the same 100 bytes, write may still return 100, but commit() returns false, the program stops with "cannot finish writing", and the old asset still has its old content.

The smaller alternative is to keep QFile and call flush() before returning. That would report the lost error, but the old file would still be truncated first, so it solves only half the problem. Writing a temporary file by hand with QFile and QFile::rename is no better, because QFile::rename refuses to overwrite an existing file. I would have to remove the target first, and that opens the same gap again.

The comment on die points at a trap. std::exit does not unwind the stack, so a QSaveFile that is alive in writeFile when die is called never runs its destructor. That destructor is what deletes the temporary file after a failed write, so the obvious rewrite would leave stray temporary files next to the assets. I therefore put the QSaveFile into its own function, replaceFile, which returns a message. writeFile calls die only after that function has returned and the object is gone. I also extend the comment on die with this rule, since the next person who opens a file here needs it.

replaceFile returns a QString that is empty on success. A bool with an output parameter would work as well, but the failure text is the only thing writeFile needs. An empty string cannot be mistaken for a failure, because each failing branch builds its message from a fixed non-empty text.

The three stages deserve different wording. A failed open usually points to permissions or to a target that cannot be replaced. A failed write points to the disk, and a failed commit() points to the flush or the rename, for example when another process holds the target on Windows. I keep "cannot write" for the middle stage and add "cannot open ... for writing" and "cannot finish writing" for the other two. Each of them still ends with errorString().

Since the earlier file now survives, the user should know that it does, because it is an asset from a previous run and may be out of date. writeFile appends "; the earlier file is unchanged" when a regular file exists at the path. I test this with isFile() rather than exists(), so that a directory sitting at the path is not described as an earlier file. The test runs after replaceFile has returned, and on that route the target has not been replaced.

The folder step has a weaker message than the rest. QDir::mkpath returns only a bool, so "cannot create the folder of" a path gives no reason. Walking up from the wanted folder to the nearest ancestor that exists recovers most of it: either that ancestor is not a folder, or nothing can be created inside it. Suppose the path is out/layout/a.png, the working directory is /work, and out/layout is a regular file. Today the message ends after out/layout/a.png. With the walk, it goes on with ": /work/out/layout is not a folder".

The walk has to terminate. For a root, QFileInfo::path() gives the root itself, so comparing path() with filePath() stops the loop there. This matters on Windows when the drive does not exist, because then no ancestor exists either, and the message says that the root does not exist. The starting folder comes from absolutePath(), so the walk does not end at a relative dot.

There is one deliberate cost. QSaveFile needs to create a file in the target folder, so a writable file in a folder that accepts no new files could be overwritten before and is now an error. setDirectWriteFallback(true) would allow it again, but only by writing straight into the target, which gives up the guarantee this work is about. The generator creates its own output folders where they are missing, so I expect this case to be rare, and a clear error is the better answer. Callers keep the same signature: main.cpp passes bitmaps, PNG data, wave data and text through writeFile, and on success the path holds exactly the bytes passed in, as before. An empty array still works too, since write returns 0, which equals its size, and commit() creates an empty file.

Since failures exit the process, a test has to run writeFile in a child process and look at its status and stderr. It should pin down that overwriting an existing file yields exactly the new bytes, and that a regular file in the place of a folder gives status 1 and names that file. It should also check that, in a folder without write permission, the old file keeps its content and no extra file appears beside it. The permission case has to be skipped for a privileged user. A full disk is harder to set up portably; on Linux a tiny file system would cover the commit() branch.

@@ -2,7 +2,8 @@
  * Turns images into file bytes in memory and puts bytes on disk as a separate step. Bitmaps are
  * assembled by hand, headers first and then padded rows, while PNG and icon data come from Qt's
  * writer through one shared helper. Encoding and disk errors end the program with status 1, so
- * callers get no error to check.
+ * callers get no error to check. A file on disk is replaced only once its new bytes are complete,
+ * so after a disk error the path still holds what it held before.
  */
 #include "imagewriter.h"
 
@@ -11,9 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "littleendian.h"
 
@@ -25,10 +26,27 @@
 namespace {
 
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
+// A function that holds a file open must therefore return its error instead of calling this.
 [[noreturn]] void die(const QString& message)
 {
     std::fprintf(stderr, "zembrel-assetgen: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Says why a folder could not be created, which QDir::mkpath does not tell. The nearest ancestor
+// that exists shows where it stopped.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo ancestor(folder);
+    // The path of a root is the root itself, which ends the walk even on a missing drive.
+    while (!ancestor.exists() && ancestor.path() != ancestor.filePath())
+        ancestor.setFile(ancestor.path());
+
+    if (!ancestor.exists())
+        return QStringLiteral("%1 does not exist").arg(ancestor.filePath());
+    if (!ancestor.isDir())
+        return QStringLiteral("%1 is not a folder").arg(ancestor.filePath());
+    return QStringLiteral("no folder can be created in %1").arg(ancestor.filePath());
 }
 
 } // namespace
@@ -114,14 +132,41 @@
     return encode(image.convertToFormat(QImage::Format_ARGB32), "ico");
 }
 
+namespace {
+
+// Writes the bytes to a temporary file beside the target and renames it over the target at the
+// end. Returns a message for the user, or an empty string on success. By the time the caller has
+// the message, the QSaveFile is destroyed and its temporary file deleted.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short write counts as a failure too, not only an error result.
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The write may have filled only a buffer. The flush in commit() is where a full disk shows
+    // for small files.
+    if (!file.commit())
+        return QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        die(QStringLiteral("cannot create the folder of %1").arg(path));
-    QFile file(path);
-    // A short write counts as a failure too, not only an error result.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        die(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        die(QStringLiteral("cannot create the folder of %1: %2").arg(path, folderProblem(folder)));
+
+    QString problem = replaceFile(path, bytes);
+    if (problem.isEmpty())
+        return;
+    // What is left at the path comes from an earlier run and may be out of date.
+    if (QFileInfo(path).isFile())
+        problem += QStringLiteral("; the earlier file is unchanged");
+    die(problem);
 }
 
 } // namespace assetgen
